The held-order tests do not pin down when a hold changes state or where the order ends up. The clock jumps over the 5 s limit and the clear delay in one step, so a limit or delay that fires too early still passes. Only the online hold checks the local store for a duplicate, and the offline hold never reads the order it claims to save. Please cover both time boundaries, including an answer that arrives just before the limit, and check that each held order is kept exactly once. Two offline holds in a row should also be proven to be separate orders.

A held order has two places where it can live: the back office or the local store. The worst failure of this feature is an order that lives in both or in neither. The tests I am looking at mostly check the outcome, the snackbar text and how often the cart was cleared. The number of orders in the local store is checked in one place only, at the end of the online hold, which compares the size of `getAllOfflineOrders()` with 0.

The second weakness is time. The online hold moves the manual clock by the whole of `HoldClearDelayMs` and then expects one clear. The slow back office test moves it by the whole of `HoldPlaceLimitMs` and then expects the local save. Both show that something has happened by the deadline. Neither shows that it had not happened earlier, and that is the half that matters to a cashier whose back office is slow but still alive.

Take the limit of 5000 ms as an example. Under the present lines the clock goes from 0 to 5000 in one call, so a controller that gave up at 1000 ms would log the same warning, save the same draft and pass. If the clock stops at 4999 first, that controller has already given up too soon, while a correct one is still waiting. The last millisecond then has to bring the fallback.

The position of `QTest::ignoreMessage` helps here. I register the expected warning after the step to 4999 and before the final step of 1 ms. A warning logged during the first step comes before the registration, so the expected message never arrives and the test fails. Next to that, the local store must still be empty and the cart still uncleared at 4999, which states the intent plainly for a reader.

The clear delay gets the same treatment. After 2999 ms of the 3000 ms delay, the cart must show 0 clears and `orderIds()` must still hold 901. One more millisecond gives 1 clear and an empty list. Checking the ids on both sides is useful because the existing check only sees them gone, and it would also accept ids that were dropped long before the cart.

Stopping at 4999 also makes room for the opposite case: a back office that answers just in time. `FakeResponse` has a `held` flag and `FakeBackOffice` has `releaseHeld()`, so the test can wait until the request has arrived, move the clock to 4999 and only then let the answer go. I prefer this to `delayMs`, because that delay is not tied to the manual clock by anything its comment says, and the test should not depend on real waiting to be close to a boundary.

For that case the expected state is that of an ordinary online hold: `Placed`, serial SN-901, order id 901 and no local copy. I also set the binding callbacks and check that they have not run before the answer is released, since the id and number come from the reply. Then the clock moves by the clear delay, from 4999 to 7999, which carries it past the moment when the limit would have expired. The store must still be empty, so a limit timer left over from a finished hold cannot save a duplicate.

Counting local orders now happens in nearly every test, so it deserves one small helper. The present expression applies `->size()` directly to the result of the read, without asking whether the read worked. `localCopies` returns -1 for a failed read, so a broken store can never pass for an empty one when a test expects 0. The fixture's `storedPayload` already tests such a result for truth before using it, so the helper follows an established habit.

The offline hold has the largest gap between its name and its checks. It is called `heldOfflineIsSavedLocallyAndSaysSo`, yet it proves only that the outcome was `Placed`, that no request went out, that the number starts with POS-9-, that the text appeared and that the cart was cleared. A controller that produced a number and lost the order would pass. Reading the payload back under `orderSerialNo()` closes this: it must carry `order_status` 34 and a non-empty `client_order_key`, and the store must hold one order.

After that hold the fake cart is empty, because its `clearCart()` sets `empty`. A further press is therefore an ordinary refusal, and I check that the local count stays at 1. I leave the snackbar text of this second press alone, since the refusal texts are the business of the data-driven refusal test. What matters here is that pressing the button twice does not park the same order twice.

Two different carts held in a row are another matter, because there the count must grow. An order's key exists so that the same order sent twice is recognised as one, so a key that survived the cleared cart could make the second customer's order look like a repeat of the first. The new case refills the cart, holds again and compares both numbers and both keys. With two holds it expects two numbers, two distinct keys, two stored orders and two clears.

Between these two holds I move the clock by `HoldClearDelayMs`. The local save clears the cart before the task ends, so no second clear should follow when the online delay has passed. If one did, it would wipe whatever the next customer had in the cart, and the total of clears would then be higher than 2. The controller probably drops the key when the cart reports that it was cleared, but the test relies only on the result, not on that mechanism.

The remaining two tests need only a few checks each. A refusal must leave the local store empty as well as the back office untouched. The update of a bound draft must be exactly one request to the update path, with nothing sent to `/admin/pos` and nothing saved locally. Today that test reads only the first request to the update path, so a duplicate order created alongside it would go unnoticed.

I considered covering `keepCartOpen` and the answers with which a back office rejects a hold. I leave them aside because their exact results are not settled by anything I can rely on, and a test should not guess. No production code is involved, and every existing check keeps its meaning: the two clock steps are split but add up to the same time, and the count in the online hold is still compared with 0.

@@ -9,6 +9,15 @@
 // the cart's counters. Replies and service callbacks must be in place before the coroutine starts.
 class TestHeldOrders : public QObject {
     Q_OBJECT
+
+private:
+    // How many orders the local store holds, or -1 when it cannot be read, so that a failed read
+    // never passes for an empty store.
+    static qsizetype localCopies(PaymentFixture& f)
+    {
+        const auto all = f.orders->getAllOfflineOrders();
+        return all ? all->size() : -1;
+    }
 
 private slots:
     // The snackbar is one instance shared by the whole process, so a message left by an earlier
@@ -39,6 +48,8 @@
         auto& payment = f.makeController();
         QCOMPARE(QCoro::waitFor(payment.handlePayLater()), PaymentController::Outcome::Refused);
         QCOMPARE(AppSnackbar::instance().message(), warning);
+        // Nothing is parked locally either.
+        QCOMPARE(localCopies(f), 0);
         // A refusal has to come before any request, so that a refused press leaves the back office
         // untouched.
         QVERIFY(f.office.requests().isEmpty());
@@ -78,14 +89,18 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("A payment is already running - hold ignored"));
         QCOMPARE(QCoro::waitFor(payment.handlePayLater()), PaymentController::Outcome::Refused);
         QCOMPARE(f.office.requestsTo("/admin/pos").size(), 1);
-        // Stepping the clock by the exact delay triggers the clear without real waiting, and the
-        // order ids go with the cart lines.
-        f.clock.advance(PaymentController::HoldClearDelayMs);
+        // One millisecond short of the delay the cart is still full and the order id still known.
+        f.clock.advance(PaymentController::HoldClearDelayMs - 1);
+        QCOMPARE(f.cart.clears, 0);
+        QCOMPARE(payment.orderIds(), QList<qint64> { 901 });
+        // The last millisecond triggers the clear without real waiting, and the order ids go with
+        // the cart lines.
+        f.clock.advance(1);
         QCOMPARE(f.cart.clears, 1);
         QVERIFY(payment.orderIds().isEmpty());
         // An order the back office accepted must not be in the local store too, or it would exist
         // twice.
-        QCOMPARE(f.orders->getAllOfflineOrders()->size(), 0);
+        QCOMPARE(localCopies(f), 0);
     }
 
     // The back office has not answered when 5 s on the clock have passed:
@@ -107,8 +122,13 @@
         // This 5000 ms is real time for the loopback request to arrive. Advancing the clock before
         // that could end the hold with no request to read the key from.
         QVERIFY(asked.wait(5000));
+        // One millisecond before the limit the hold still waits. The warning is expected only from
+        // here on, so one logged too early would fail the test.
+        f.clock.advance(PaymentController::HoldPlaceLimitMs - 1);
+        QCOMPARE(localCopies(f), 0);
+        QCOMPARE(f.cart.clears, 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Holding the order took longer than 5 s"));
-        f.clock.advance(PaymentController::HoldPlaceLimitMs);
+        f.clock.advance(1);
         // The local save still counts as Placed, so a caller cannot tell from the outcome which
         // way the order was kept. The task is moved in because it cannot be copied.
         QCOMPARE(QCoro::waitFor(std::move(holding)), PaymentController::Outcome::Placed);
@@ -122,6 +142,43 @@
         // No further step of the clock is needed here: unlike the online hold, the local save has
         // cleared the cart by the time the task ends.
         QCOMPARE(f.cart.clears, 1);
+        QCOMPARE(localCopies(f), 1);
+    }
+
+    // The answer comes with 1 ms of the limit left: the order is the back
+    // office's, and the limit passing afterwards saves no local copy.
+    void anAnswerJustInsideTheLimitKeepsTheOrderOnline()
+    {
+        PaymentFixture f;
+        FakeResponse late
+            = FakeResponse::envelope(QJsonObject { { "id", 901 }, { "order_serial_no", "SN-901" } });
+        late.held = true; // let go below, before the limit
+        f.office.on("POST", "/admin/pos", late);
+        auto& payment = f.makeController();
+        QStringList binding;
+        int sectionReloads = 0;
+        KitchenServices kitchen;
+        kitchen.updateBindingOrderId = [&](const QString& id) { binding << "id " + id; };
+        kitchen.updateBindingOrderNumber = [&](const QString& number) { binding << "number " + number; };
+        kitchen.reloadSectionTables = [&] { ++sectionReloads; };
+        payment.setKitchenServices(kitchen);
+        QSignalSpy asked(&f.office, &FakeBackOffice::requestReceived);
+        auto holding = payment.handlePayLater();
+        QVERIFY(asked.wait(5000));
+        f.clock.advance(PaymentController::HoldPlaceLimitMs - 1);
+        // The id and the number come from the answer, so nothing is bound before it.
+        QVERIFY(binding.isEmpty());
+        f.office.releaseHeld();
+        QCOMPARE(QCoro::waitFor(std::move(holding)), PaymentController::Outcome::Placed);
+        QCOMPARE(AppSnackbar::instance().message(), "Order has been put on hold");
+        QCOMPARE(binding, QStringList({ "id 901", "number SN-901" }));
+        QCOMPARE(sectionReloads, 1);
+        QCOMPARE(payment.orderSerialNo(), "SN-901");
+        QCOMPARE(payment.orderIds(), QList<qint64> { 901 });
+        // The clear delay carries the clock past the limit of the hold that is already done.
+        f.clock.advance(PaymentController::HoldClearDelayMs);
+        QCOMPARE(f.cart.clears, 1);
+        QCOMPARE(localCopies(f), 0);
     }
 
     void heldOfflineIsSavedLocallyAndSaysSo()
@@ -137,6 +194,39 @@
         QVERIFY(payment.orderSerialNo().startsWith("POS-9-"));
         QCOMPARE(AppSnackbar::instance().message(), QStringLiteral("Order has been put on hold"));
         QCOMPARE(f.cart.clears, 1);
+        // The number shown leads to a stored draft that carries a key of its own.
+        const QJsonObject stored = f.storedPayload(payment.orderSerialNo());
+        QCOMPARE(stored.value("order_status").toInt(), 34);
+        QVERIFY(!stored.value("client_order_key").toString().isEmpty());
+        QCOMPARE(localCopies(f), 1);
+        // The cart is empty now, so another press parks nothing more.
+        QCOMPARE(QCoro::waitFor(payment.handlePayLater()), PaymentController::Outcome::Refused);
+        QCOMPARE(localCopies(f), 1);
+    }
+
+    // Two carts held one after the other are two drafts: a shared number or
+    // key would let the second pass for a repeat of the first.
+    void twoOfflineHoldsAreTwoOrders()
+    {
+        PaymentFixture f;
+        auto s = f.services();
+        s.isOffline = [] { return true; };
+        auto& payment = f.makeController(s);
+        QStringList numbers;
+        QStringList keys;
+        for (int customer = 0; customer < 2; ++customer) {
+            f.cart.empty = false; // the hold before this one emptied it
+            QCOMPARE(QCoro::waitFor(payment.handlePayLater()), PaymentController::Outcome::Placed);
+            numbers << payment.orderSerialNo();
+            keys << f.storedPayload(numbers.last()).value("client_order_key").toString();
+            QVERIFY(!keys.last().isEmpty());
+            // A delayed second clear would empty the next cart; it would show in the count below.
+            f.clock.advance(PaymentController::HoldClearDelayMs);
+        }
+        QVERIFY(numbers.first() != numbers.last());
+        QVERIFY(keys.first() != keys.last());
+        QCOMPARE(localCopies(f), 2);
+        QCOMPARE(f.cart.clears, 2);
     }
 
     void aBoundDraftIsUpdatedInPlace()
@@ -158,7 +248,12 @@
         // bound with.
         QCOMPARE(AppSnackbar::instance().message(), "Order #SN-812 has been saved as draft");
         QCOMPARE(menus, 1);
-        QCOMPARE(f.office.requestsTo("/pos/orders/812/update-draft").first().json().value("order_status").toInt(), 34);
+        const auto updates = f.office.requestsTo("/pos/orders/812/update-draft");
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates.first().json().value("order_status").toInt(), 34);
+        // In place: no second order is posted, and none is saved locally.
+        QVERIFY(f.office.requestsTo("/admin/pos").isEmpty());
+        QCOMPARE(localCopies(f), 0);
     }
 
     // After an order every neighbour is reset; the serial number stays and
